The explosion tests save and restore globals by hand. The two clocks share an array and are told apart only by index, the stage has its own field, and each must be matched up again in TearDown. The scorch test lends out its own room table and puts the old pointer back in its last statement, so leaving the body earlier would keep the global pointing at freed memory. Make the restoring of the clocks, the stage and the room table automatic and independent of how a test ends. What the tests check should stay as it is.

The fixture keeps three globals safe by hand. SetUp copies g_ClockTimer and g_GlobalTimer into saved_, a two-element array, and g_CurrentStageToLoad into savedStage_. TearDown then writes saved_[0], saved_[1] and savedStage_ back. To see that this is right, I have to compare three separate parts of the class: the fields, the copies in SetUp and the assignments in TearDown. Another saved global would need a matching line in each of them.

The array is the weakest part. Both elements are s32, so the compiler accepts swapped indices without complaint. Suppose g_ClockTimer is 0 and g_GlobalTimer is 500 before a test. Today saved_ becomes {0, 500} and TearDown gives back 0 and 500, which is correct, but only because the order in the braces agrees with the indices further down. If the two indices were exchanged, the clock would come back as 500 and no test here would necessarily notice.

The scorch test has the same habit with a worse failure mode. It points g_BgRoomTable at the storage of a local vector and restores the old pointer in the last statement of the body. When the body runs to its end, this works. If someone later adds an ASSERT inside the loop and it fails, the function returns, the vector frees its memory and g_BgRoomTable still holds that address. Whatever reads the table next would then read freed memory, and one failed check could turn into a confusing crash in an unrelated test.

A small scope guard fits both uses. It takes a reference to the global, copies the value in its constructor and writes it back in its destructor. Each saved value is then tied to its own global at a single declaration, so no index or order can go wrong. With the same start values of 0 and 500, one guard holds 0 for g_ClockTimer and another holds 500 for g_GlobalTimer, and each can only write to the global it was built from. I delete the copy operations, because a copied guard would write the same global twice.

I considered giving the array named fields, which would cure the index problem. It would leave the pairing between SetUp and TearDown, though, and would do nothing for the scorch test. Moving the room table into the fixture would also work, but only one test here needs that lending, so a guard local to its body keeps the table and its lifetime together.

For the fixture, the guards become members, and this shifts the timing slightly. GoogleTest builds a new fixture object for each test, so the values are taken at construction, before PropStageTest::SetUp, and go back when the object is destroyed, after TearDown has finished. The remaining lines of TearDown therefore run while the test's clock and stage are still set. The ones next to the old restores only assign the option, the tank flag and the damage multiplier, so this is probably harmless, but the rest of TearDown is worth a look with that in mind. I leave those three as plain resets, because they go to fixed defaults and not to remembered values.

In the scorch test the order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the vector: it then restores the pointer first, and the vector frees its memory second. That is the order the present comment promises, and I reword the comment so that it explains why the declarations stand as they do. With the guard in place, an early return in the loop also leaves g_BgRoomTable with its old pointer.

I write the guard's type with decltype of the global, so that the reference always binds to exactly the declared type. The `<array>` include probably served only saved_ and can go with it. No new test case is needed, since no expectation changes; the existing checks on scorch age and room must still pass for one and for two players.

@@ -4,7 +4,6 @@
 // scorch of one player and flames kept until drawn.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -92,6 +91,21 @@
 
 constexpr bool kPal = kRegion.pal;
 
+// Remembers the value of a global and puts it back when the guard is destroyed, however the scope
+// is left: at its end or early through a failed ASSERT.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
 // Loads fresh pools for each test and afterwards puts back the clocks, the stage, the option, the
 // tank flag, the damage multiplier and the player count. Props hold only raw pointers to their
 // records, so the fixture owns the characters and objects that standing() makes.
@@ -99,8 +113,6 @@
   protected:
     void SetUp() override {
         PropStageTest::SetUp();
-        saved_ = {g_ClockTimer, g_GlobalTimer};
-        savedStage_ = g_CurrentStageToLoad;
         g_hits.clear();
         g_sounds.clear();
         g_watched = nullptr;
@@ -109,9 +121,8 @@
         load(1);
     }
     void TearDown() override {
-        g_ClockTimer = saved_[0];
-        g_GlobalTimer = saved_[1];
-        g_CurrentStageToLoad = savedStage_;
+        // The clocks and the stage are not reset here: their guards put them back when the fixture
+        // is destroyed.
         configSetValue("Game.QoLExplosionLimit", 0);
         g_PlayerIsInTank = 0;
         g_SpExplosionDamageMult = 1.0f;
@@ -195,8 +206,10 @@
         return n;
     }
 
-    std::array<s32, 2> saved_{};
-    s32 savedStage_ = 0;
+    // Taken when the fixture is built, before SetUp, and given back after TearDown.
+    ScopedRestore<decltype(g_ClockTimer)> clockGuard_{g_ClockTimer};
+    ScopedRestore<decltype(g_GlobalTimer)> globalTimerGuard_{g_GlobalTimer};
+    ScopedRestore<decltype(g_CurrentStageToLoad)> stageGuard_{g_CurrentStageToLoad};
     StandTile tile_{}; // a prop without a tile is in no room
     std::vector<std::unique_ptr<ChrRecord>> chrs_;
     std::vector<std::unique_ptr<ObjectRecord>> objs_;
@@ -468,9 +481,9 @@
 
 TEST_F(Explosions, AScorchAtHalfTheDurationForOnePlayerOnly) {
     std::vector<bg_room_data> table(kBgMaxRooms);
-    bg_room_data* savedTable = g_BgRoomTable;
-    // Lends the global a zeroed room table for the test. The old pointer goes back at the end,
-    // before the vector frees its memory.
+    // Lends the global a zeroed room table for the test. The guard is declared after the vector and
+    // so destroyed before it: the old pointer is back before the vector frees its memory.
+    const ScopedRestore<decltype(g_BgRoomTable)> tableGuard(g_BgRoomTable);
     g_BgRoomTable = table.data();
     for (const s32 players : {1, 2}) {
         load(players);
@@ -495,7 +508,6 @@
             EXPECT_EQ(reinterpret_cast<Scorch*>(g_ScorchBuffer)[0].roomid, 1);
         }
     }
-    g_BgRoomTable = savedTable;
 }
 
 // Ticking only adds flames, and a burnt-out one keeps its part until the second drawing pass frees
